When one of the PDF document tests fails, its message often does not say which input failed. In the header and catalog version test, four of the nine cases print the same label, and the error text and page count checks print no label. The checks that run mutool, or qpdf to make a file, give no hint of what the tool said. The qpdf page loop leaves out the page number, and one comment miscounts its case. Failure messages at these places should identify the case, file, page or tool output concerned. What the tests accept must stay the same.

The version test runs a table of nine files through one loop, and the only label it gives a failure is `c.bytes.substr(0, 9)`, the first nine bytes of the file. That label works while the header is what varies. It stops working for the last three cases, where the header is always `%PDF-1.4` and only the catalog's `/Version` entry differs. Together with the plain 1.4 case, four cases print the same text.

The clearest example is a pair of these. The plain 1.4 file expects result 0, version 1.4 and no error. The file with a 1.4 header and `/Version /1.3` in the catalog expects exactly the same values. Suppose the reader began to let the catalog lower the version, and reported minor 3 for the second file. The failure would show 3 against 4 with the label `%PDF-1.4` and a line break, on a source line that both cases share. With a name per case, the same failure ends in `header 1.4, catalog 1.3`, which points straight at the catalog rule.

Two checks in that loop are worse off, because they carry no label. The comparison of `o.Error()` with `c.error` shows the two texts only, and most cases expect an empty one. The page count check shows a number against 1. I put the case name on all five checks, so a run with several failures can be sorted by case without guessing.

I considered keeping the byte prefix and appending the expected version to it. That still fails for the pair above, since both expect 1.4. Printing more of the file is no better, because the reader of the message would have to search PDF source for the one entry that matters. A short `name` as the first member of `Case` is simple, and the page tree test already labels its own table through `cases[2]`'s structure in probably the same way. I use `<< c.name` rather than `SCOPED_TRACE`, because the labels being replaced are streamed onto the checks too.

The names describe the input, not the expected outcome: `header 2.0`, `blank first line`, `no header`, `header 1.4, catalog 2.0`. The expected result is already in the failure through `c.result` and the version members, so repeating it would only add text that could go stale. The two comments about the blank line and the missing header stay, because they explain why those files still open, which a short name cannot do.

In the page tree test, the comment above `dropped` speaks of the second case, but the code takes `cases[2]`, which is the third entry of a zero-based array. Someone who follows the comment goes to the wrong case. Replacing the ordinal with "third" would be right today and wrong after the next insertion, so the comment describes the node instead. I also bind the entry to a reference called `dropping` and stream its `name` on both `Rotate` checks. The values 90 and 270 and the object list used to build the file stay as they are.

The mutool check in the nested trailer test searches the tool's output for `Pages: 10` and compares the position with `std::string::npos`. When the text is missing, the failure shows the same huge number twice and nothing that mutool wrote. Keeping the `ToolResult` in a local lets the message include both `output` and `errorOutput`. If mutool refused the file, its own complaint then appears, and if it found 9 pages, that count appears instead. The surrounding `SCOPED_TRACE(what)` already names the trailer variant, so I add no second label for it.

The qpdf test has the same weakness where it writes the packed file. It keeps only `exitCode`, so a failed rewrite reports a number such as 2 without the reason. Holding the result allows the message to show the `packed` path and qpdf's standard error. The later `--show-npages` check is the reverse: it prints the error output but not the path. qpdf probably names the file in most of its errors, but a program that could not be started may leave that text empty, so the path belongs in our own message.

The last place is the `MediaBox` check inside the loop over pages. It prints `path` alone, while the check just above it prints the path and `" page "` with `p`. Because this one is an `EXPECT_TRUE`, the loop goes on after a failure. If pages 2 and 5 both lacked a box, the log would hold two identical messages. With the page number included, they read as two distinct failures, in the same wording as the neighbouring check.

All of this concerns text that is seen only on failure, so every comparison, expected value and input file remains as it is. Each tool still runs once with the same arguments, since the locals only keep a result that was discarded before. I see no need for a test of the messages themselves. What deserves care in review is that each case name matches the header and `/Version` value beside it, because a wrong name would mislead more than the shared label does.

@@ -70,6 +70,7 @@
 TEST(PDFDocument, HeaderAndCatalogVersions) {
   const std::string base = TreeFile(kOnePage);
   struct Case {
+    const char* name;
     std::string bytes;
     int result, major, minor;
     const char* error;
@@ -78,26 +79,29 @@
   const std::string unsupported = "This version of the PDF file is not supported (PDF 2.0)";
   const std::string unsupported18 = "This version of the PDF file is not supported (PDF 1.8)";
   const Case cases[] = {
-      {WithHeader(base, "%PDF-1.7"), 0, 1, 7, ""},
-      {WithHeader(base, "%PDF-1.4"), 0, 1, 4, ""},
-      {WithHeader(base, "%PDF-1.8"), 2, 1, 8, unsupported18.c_str()},
-      {WithHeader(base, "%PDF-2.0"), 2, 2, 0, unsupported.c_str()},
+      {"header 1.7", WithHeader(base, "%PDF-1.7"), 0, 1, 7, ""},
+      {"header 1.4", WithHeader(base, "%PDF-1.4"), 0, 1, 4, ""},
+      {"header 1.8", WithHeader(base, "%PDF-1.8"), 2, 1, 8, unsupported18.c_str()},
+      {"header 2.0", WithHeader(base, "%PDF-2.0"), 2, 2, 0, unsupported.c_str()},
       // A blank first line ends the search: no version, and the file still reads.
-      {"\n" + base, 0, 0, 0, ""},
+      {"blank first line", "\n" + base, 0, 0, 0, ""},
       // No header at all: offsets count from the start of the file.
-      {WithHeader(base, "%NOPDF17"), 0, 0, 0, ""},
-      {WithHeader(TreeFile(kOnePage, "/Version /1.7"), "%PDF-1.4"), 0, 1, 7, ""},
-      {WithHeader(TreeFile(kOnePage, "/Version /1.3"), "%PDF-1.4"), 0, 1, 4, ""},
-      {WithHeader(TreeFile(kOnePage, "/Version /2.0"), "%PDF-1.4"), 2, 2, 0, unsupported.c_str()},
+      {"no header", WithHeader(base, "%NOPDF17"), 0, 0, 0, ""},
+      {"header 1.4, catalog 1.7",
+       WithHeader(TreeFile(kOnePage, "/Version /1.7"), "%PDF-1.4"), 0, 1, 7, ""},
+      {"header 1.4, catalog 1.3",
+       WithHeader(TreeFile(kOnePage, "/Version /1.3"), "%PDF-1.4"), 0, 1, 4, ""},
+      {"header 1.4, catalog 2.0",
+       WithHeader(TreeFile(kOnePage, "/Version /2.0"), "%PDF-1.4"), 2, 2, 0, unsupported.c_str()},
   };
   for (const Case& c : cases) {
     Opened o(c.bytes);
-    EXPECT_EQ(o.result, c.result) << c.bytes.substr(0, 9);
-    EXPECT_EQ(o.document.versionMajor, c.major) << c.bytes.substr(0, 9);
-    EXPECT_EQ(o.document.versionMinor, c.minor) << c.bytes.substr(0, 9);
-    EXPECT_EQ(o.Error(), c.error);
+    EXPECT_EQ(o.result, c.result) << c.name;
+    EXPECT_EQ(o.document.versionMajor, c.major) << c.name;
+    EXPECT_EQ(o.document.versionMinor, c.minor) << c.name;
+    EXPECT_EQ(o.Error(), c.error) << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(o.document.GetPageCount(), 1u);
+      EXPECT_EQ(o.document.GetPageCount(), 1u) << c.name;
     }
   }
 }
@@ -280,10 +284,11 @@
       EXPECT_EQ(page ? page->GetKind() : 0, c.kinds[i]) << c.name << " page " << i + 1;
     }
   }
-  // The second case's node kept only its first leaf.
-  Opened dropped(TreeFile(cases[2].objects));
-  EXPECT_EQ(PageInt(dropped.document, 1, "Rotate"), 90);
-  EXPECT_EQ(PageInt(dropped.document, 2, "Rotate"), 270);
+  // The node whose Count is below its number of leaves kept only its first leaf.
+  const Case& dropping = cases[2];
+  Opened dropped(TreeFile(dropping.objects));
+  EXPECT_EQ(PageInt(dropped.document, 1, "Rotate"), 90) << dropping.name;
+  EXPECT_EQ(PageInt(dropped.document, 2, "Rotate"), 270) << dropping.name;
 
   // Attributes a page lacks come from its ancestors; its own win.
   Opened inherited(TreeFile({{2, "<< /Type /Pages /Kids [3 0 R] /Count 2 /Rotate 90 >>"},
@@ -391,7 +396,9 @@
     const std::string bytes = b.Bytes();
     if (!mutool.empty()) {
       ASSERT_TRUE(qvtest::WriteFile(dir.file("deep.pdf"), bytes));
-      EXPECT_NE(qvtest::RunTool({mutool, "info", dir.file("deep.pdf")}).output.find("Pages: 10"), std::string::npos);
+      const qvtest::ToolResult info = qvtest::RunTool({mutool, "info", dir.file("deep.pdf")});
+      EXPECT_NE(info.output.find("Pages: 10"), std::string::npos)
+          << "mutool info: " << info.output << info.errorOutput;
     }
     Opened deep(bytes);
     EXPECT_EQ(deep.result, 0) << deep.Error();
@@ -421,7 +428,9 @@
   cairo_surface_destroy(surface);
   files.push_back(cairoFile);
   const std::string packed = dir.file("packed.pdf");
-  ASSERT_EQ(qvtest::RunTool({qpdf, "--object-streams=generate", cairoFile, packed}).exitCode, 0);
+  const qvtest::ToolResult rewrite =
+      qvtest::RunTool({qpdf, "--object-streams=generate", cairoFile, packed});
+  ASSERT_EQ(rewrite.exitCode, 0) << packed << ": " << rewrite.errorOutput;
   files.push_back(packed);
   // 3 intermediate nodes of 4, 5 and 6 pages, with the attributes on the nodes.
   std::vector<std::pair<int, std::string>> nested;
@@ -445,7 +454,7 @@
   files.push_back(nestedFile);
   for (const std::string& path : files) {
     qvtest::ToolResult shown = qvtest::RunTool({qpdf, "--show-npages", path});
-    ASSERT_EQ(shown.exitCode, 0) << shown.errorOutput;
+    ASSERT_EQ(shown.exitCode, 0) << path << ": " << shown.errorOutput;
     LPDFDocument document;
     LDefaultProgressHandler quiet;
     ASSERT_EQ(document.Open(&quiet, path.c_str(), 0, nullptr), 0)
@@ -455,7 +464,8 @@
       LPDFObject* page = document.GetPage(p);
       ASSERT_TRUE(page && page->GetKind() == kPDFKindDictionary) << path << " page " << p;
       double box[4];
-      EXPECT_TRUE(static_cast<LPDFDictionary*>(page)->GetRect(box, "MediaBox")) << path;
+      EXPECT_TRUE(static_cast<LPDFDictionary*>(page)->GetRect(box, "MediaBox"))
+          << path << " page " << p;
     }
   }
 }
